Each step of the path walk in SafePath opens descriptors and has to remember by hand to close them. The close calls are repeated on many return paths, and whether a parent descriptor is borrowed or owned is settled again at the point of use. One forgotten call in a later change would leak a descriptor in a long-running process. Rework the walk so that the objects it finds, and the directory listings it reads, release their descriptors automatically on whichever way a step ends. Matches, their order, warnings and the validity of descriptors during a visit must stay as they are.

The walk deals in raw descriptors. stepInto opens a name, and from then on each outcome has its own duty: a failed fstat closes fd, a refusal by mayHold closes fd, a refused link closes fd, a followed link passes fd to follow, and success stores it in found. None of these is wrong today. The trouble is that the rule is spread over the return statements, so whoever adds an outcome has to know it.

The second half of the problem is Found. It carries up to two descriptors, and the parent may be either owned or borrowed from the directory being walked. closeFound knows how to release both, but it only works where somebody calls it. walkRelative, prefix, expand and resolve each call it by hand, and walkRelative does so at three separate points in its loop body. prefix goes further and closes an owned parent directly, without the helper.

walkRelative is the hardest part to read. It makes next own the directory it came from, sets current.fd to -1 so that closeFound(current) spares that descriptor, and then copies next over current. The copy is only safe because current has just been emptied. That ordering is a real constraint, and the code expresses it through statement order and a comment.

I want ownership to be expressed by types. A small Descriptor class holds one descriptor and closes it in its destructor, with release() for handing it on. An OwnedFound class holds one Found and closes what that Found owns, skipping a parent whose ownsParent is false. Both are non-copyable, so two holders cannot arise by an ordinary copy, which a plain Found allows.

The obvious alternative is to give Found itself a destructor, but Found is a public struct that visitors receive, and its descriptor fields are plain integers. Changing it would touch the header and possibly the code that reads it. The private member functions also take a Found pointer to fill in, so OwnedFound offers get() for exactly that purpose and the signatures stay untouched. I could also add a closing label to each function, but that would leave the borrowed-or-owned question as manual as it is now.

In stepInto the local fd becomes a Descriptor. The refusals and the failed fstat then simply return. Two places call release(): the one that stores the descriptor in found and the one that gives it to follow. The errno test after a failed open still reads the value openat left, because nothing runs between the open and the test except a check of the stored integer.

follow receives a descriptor it must close, and it closes it straight after readlinkat, before walking the target. I keep that timing on purpose. A named Descriptor local to the function would stay open during the recursive walk, so a chain of links would hold one extra descriptor per link. A temporary Descriptor inside the readlinkat call is destroyed at the end of that statement, which gives the same early close.

In walkRelative the transfer becomes adoptParent, with the same condition as before: the parent descriptor of next equals the one current holds, and next does not own it yet. Advancing becomes a swap. After it, next holds what current held, and it goes out of scope at the end of the iteration, so the older directories are closed before the next component is opened. The function therefore never holds more directories between iterations than it does today.

Take a walk over the components usr and bin, starting from a duplicate numbered 6, where usr opens as 7 and bin as 8. Under the present lines, the first round marks 6 as owned by next. The second round marks 7 as owned and closes 6 through closeFound(current), and the result is fd 8 with parentFd 7. Under the new lines, the first swap leaves an empty Found in next, and the second leaves one that owns only 6, which its destructor closes. The result is again 8 with parent 7. If bin is missing, both versions return a place with fd -1 and the owned parent 7, and 6 is closed.

The listing for "*" needs different care, because fdopendir takes the descriptor over only when it succeeds. Today that is an if and an else branch inside expand. I move it into namesMatching, which holds the stream in a std::unique_ptr with a closedir deleter and releases the Descriptor once the stream exists. A separate function matters here: if the stream were a local of expand, it would stay open while the matches below it are expanded, one per wildcard level.

The filter and the sort move along unchanged. With entries b.conf, a.conf and .x.conf and the component "*.conf", the present code drops .x.conf because of FNM_PERIOD and sorts the rest to a.conf, b.conf. namesMatching returns the same two names in the same order. A directory that cannot be listed still gives an empty list, so a last component with a wildcard still goes on to stepInto with the pattern text as its name.

prefix is the place where a descriptor must outlive the Found it arrived in. takeObject() hands the object's descriptor to the new Level and leaves -1 behind, so the destructor of next closes only an owned parent. The stack of levels keeps plain integers. Its entries are long-lived and are probably closed in one central place already, so wrapping them would add a move-only Level without making any return path simpler. In resolve, the root's parent is the stack's own descriptor, and since ownsParent stays false there, OwnedFound leaves it open.

Visitors are promised descriptors that are valid during the call only, and both the autotest and the stand-in module's whitelist go through resolve. The OwnedFound lives in the block that calls deliver, so the object and its parent are open for the whole call and those it owns are closed afterwards, as now. There is one small gain: if a visitor throws, the closeFound that follows deliver is skipped today, whereas a destructor also runs during unwinding.

A test should count the entries of /proc/self/fd around resolve calls. A first call warms the cached prefix, and then the count should be equal before and after repeated calls for an existing object, a missing last component, a refused one, a wildcard with several matches, and a path through a root-placed link. It should also call fstat on both descriptors inside the visitor, which would catch a holder that closes too early. The existing expectations on matches and warnings should hold without any adjustment.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -79,19 +81,124 @@
     return pattern;
 }
 
-// A parent descriptor that is not owned was borrowed from the directory being walked and stays
-// open. Every field is reset, so a second call does nothing.
-void closeFound(SafePath::Found &found)
-{
-    if (found.fd >= 0) {
-        close(found.fd);
-        found.fd = -1;
-    }
-    if (found.parentFd >= 0 && found.ownsParent) {
-        close(found.parentFd);
-    }
-    found.parentFd = -1;
-    found.ownsParent = false;
+// Owns one descriptor and closes it at the end of its scope, unless it was released before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isValid() const
+    {
+        return m_fd >= 0;
+    }
+    int get() const
+    {
+        return m_fd;
+    }
+    int release()
+    {
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns the descriptors of one Found. A parent descriptor that is not owned was borrowed from the
+// directory being walked and stays open.
+class OwnedFound
+{
+public:
+    OwnedFound() = default;
+    ~OwnedFound()
+    {
+        // Both are closed as these two leave the scope.
+        const Descriptor object(m_found.fd);
+        const Descriptor parent(m_found.ownsParent ? m_found.parentFd : -1);
+    }
+    OwnedFound(const OwnedFound &) = delete;
+    OwnedFound &operator=(const OwnedFound &) = delete;
+
+    // For a step to fill in; only a holder that is still empty may be passed.
+    SafePath::Found *get()
+    {
+        return &m_found;
+    }
+    SafePath::Found *operator->()
+    {
+        return &m_found;
+    }
+    SafePath::Found &operator*()
+    {
+        return m_found;
+    }
+    // When the parent was borrowed from the object of from, it is owned here from now on.
+    void adoptParent(OwnedFound &from)
+    {
+        if (m_found.parentFd == from.m_found.fd && !m_found.ownsParent) {
+            m_found.ownsParent = true;
+            from.m_found.fd = -1;
+        }
+    }
+    void swap(OwnedFound &other)
+    {
+        std::swap(m_found, other.m_found);
+    }
+    // Hands everything to the caller.
+    SafePath::Found release()
+    {
+        return std::exchange(m_found, SafePath::Found());
+    }
+    // Hands only the object's descriptor to the caller.
+    int takeObject()
+    {
+        return std::exchange(m_found.fd, -1);
+    }
+
+private:
+    SafePath::Found m_found;
+};
+
+struct ListingCloser {
+    void operator()(DIR *listing) const
+    {
+        closedir(listing);
+    }
+};
+
+// The names in a directory that a component with "*" matches; none when it cannot be listed.
+QList<QByteArray> namesMatching(int dirFd, const QByteArray &component)
+{
+    QList<QByteArray> names;
+    // A fresh O_RDONLY descriptor is needed because an O_PATH one cannot be listed.
+    Descriptor fd(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, ListingCloser> listing(fd.isValid() ? fdopendir(fd.get()) : nullptr);
+    if (!listing) {
+        return names;
+    }
+    // closedir closes the descriptor too.
+    fd.release();
+    const QByteArray wanted = fnmatchPattern(component);
+    while (const dirent *entry = readdir(listing.get())) {
+        // FNM_PERIOD keeps "*" from matching a leading dot, so ".ssh" is not matched by "*".
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 && fnmatch(wanted.constData(), entry->d_name, FNM_PERIOD) == 0) {
+            names.append(QByteArray(entry->d_name));
+        }
+    }
+    // In name order, so that a cut keeps the same objects every time.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 }
 
@@ -212,8 +319,8 @@
     const QByteArray path = joined(dirPath, name);
     // O_NOFOLLOW opens a link as the link itself, so its owner can be checked before anything it
     // points to is reached.
-    const int fd = openat(dirFd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(openat(dirFd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isValid()) {
         // Only a name that does not exist (ENOENT, or ENOTDIR) becomes a place; any other failure,
         // such as EACCES, refuses the path.
         if (errno != ENOENT && errno != ENOTDIR) {
@@ -243,12 +350,10 @@
     }
     struct stat st {
     };
-    if (fstat(fd, &st) != 0) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0) {
         return Step::Missing;
     }
     if (!mayHold(dirStat, st)) {
-        close(fd);
         // A third account owning the directory or the entry makes the difference between silence
         // below a match and which warning is given.
         const bool otherAccount = (dirStat.st_uid != 0 && dirStat.st_uid != m_uid) || (st.st_uid != 0 && st.st_uid != m_uid);
@@ -263,13 +368,12 @@
         // Root-placed links pass, like /bin in a root-owned "/" of mode 0755 pointing into /usr; a
         // link of any other owner, or in a directory others can write, ends the walk.
         if (st.st_uid != 0 || !onlyRootWrites(dirStat)) {
-            close(fd);
             walk.warn(tr("%1 passes through the link %2, which someone other than root could have placed: left out").arg(shown(walk.pattern), shown(path)));
             return Step::Refused;
         }
-        return follow(walk, fd, path, dirFd, dirPath, found);
-    }
-    found->fd = fd;
+        return follow(walk, fd.release(), path, dirFd, dirPath, found);
+    }
+    found->fd = fd.release();
     found->st = st;
     found->path = path;
     found->parentFd = dirFd;
@@ -282,8 +386,8 @@
 {
     char target[PATH_MAX];
     // An empty name with an O_PATH descriptor of a link reads that link itself.
-    const ssize_t length = readlinkat(linkFd, "", target, sizeof target);
-    close(linkFd);
+    // The temporary closes the link right after the read, before its target is walked.
+    const ssize_t length = readlinkat(Descriptor(linkFd).get(), "", target, sizeof target);
     // The counter grows before the checks, so each attempt counts; a length filling the whole
     // buffer may be truncated and is refused.
     if (++walk.links > maxLinks || length <= 0 || length >= ssize_t(sizeof target)) {
@@ -321,42 +425,35 @@
     if (fstat(fromFd, &fromStat) != 0) {
         return Step::Missing;
     }
-    Found current;
+    OwnedFound current;
     // A duplicate, so closing current never closes the caller's fromFd.
-    current.fd = fcntl(fromFd, F_DUPFD_CLOEXEC, 0);
-    current.path = fromPath;
-    current.st = fromStat;
+    current->fd = fcntl(fromFd, F_DUPFD_CLOEXEC, 0);
+    current->path = fromPath;
+    current->st = fromStat;
     for (int i = 0; i < components.size(); ++i) {
         const bool last = i == components.size() - 1;
-        Found next;
+        OwnedFound next;
         // Components before the last are always followed; only the last obeys followLast.
-        const Step step = stepInto(walk, current.fd, current.path, current.st, components.at(i), !last || followLast, &next);
+        const Step step = stepInto(walk, current->fd, current->path, current->st, components.at(i), !last || followLast, next.get());
         // The directory walked from becomes the parent the result owns.
-        if (next.parentFd == current.fd && !next.ownsParent) {
-            // Ownership moves to next and current forgets the descriptor, so the following
-            // closeFound(current) leaves the parent open.
-            next.ownsParent = true;
-            current.fd = -1;
-        }
-        closeFound(current);
+        next.adoptParent(current);
         if (step == Step::Missing && last) {
             // A link to nothing: the place its object would be made in.
-            *found = next;
+            *found = next.release();
             return step;
         }
         if (step != Step::Done) {
-            closeFound(next);
             return step;
         }
         // A file met before the last component, as in "a/b/c" with b a file, ends the walk as
         // missing with nothing handed out.
-        if (!last && !S_ISDIR(next.st.st_mode)) {
-            closeFound(next);
+        if (!last && !S_ISDIR(next->st.st_mode)) {
             return Step::Missing;
         }
-        current = next;
-    }
-    *found = current;
+        // What current still owns is closed with next at the end of this round.
+        current.swap(next);
+    }
+    *found = current.release();
     return Step::Done;
 }
 
@@ -388,24 +485,20 @@
     // Reused levels keep the descriptor and status taken when they were first walked.
     for (int i = kept - 1; i < count; ++i) {
         const Level &top = m_stack.back();
-        Found next;
-        const Step step = stepInto(walk, top.fd, top.path, top.st, components.at(i), true, &next);
+        OwnedFound next;
+        const Step step = stepInto(walk, top.fd, top.path, top.st, components.at(i), true, next.get());
         // Failure needs no warning here: stepInto has already given one, or the path simply does
         // not exist.
-        if (step != Step::Done || !S_ISDIR(next.st.st_mode)) {
-            closeFound(next);
+        if (step != Step::Done || !S_ISDIR(next->st.st_mode)) {
             return nullptr;
         }
-        // A level keeps only its own descriptor, so a parent opened through a link or ".." is
-        // closed at once.
-        if (next.ownsParent) {
-            close(next.parentFd);
-        }
+        // A level keeps only its own descriptor; a parent opened through a link or ".." is closed
+        // with next.
         Level level;
         level.component = components.at(i);
-        level.fd = next.fd;
-        level.path = next.path;
-        level.st = next.st;
+        level.fd = next.takeObject();
+        level.path = next->path;
+        level.st = next->st;
         m_stack.push_back(level);
     }
     return &m_stack.back();
@@ -418,43 +511,25 @@
     // Literal components are stepped into directly; a non-directory or missing entry before the
     // last one ends this branch silently.
     if (!component.contains('*')) {
-        Found found;
-        const Step step = stepInto(walk, dirFd, dirPath, dirStat, component, !last || walk.followLast, &found);
+        OwnedFound found;
+        const Step step = stepInto(walk, dirFd, dirPath, dirStat, component, !last || walk.followLast, found.get());
         // The last component is delivered even when missing, so a rule can name an object still to
         // be made.
         if (last && (step == Step::Done || step == Step::Missing)) {
-            walk.deliver(found);
-        } else if (step == Step::Done && S_ISDIR(found.st.st_mode)) {
-            expand(walk, found.fd, found.path, found.st, components, index + 1);
-        }
-        closeFound(found);
+            walk.deliver(*found);
+        } else if (step == Step::Done && S_ISDIR(found->st.st_mode)) {
+            expand(walk, found->fd, found->path, found->st, components, index + 1);
+        }
         return;
     }
 
-    QList<QByteArray> names;
-    // A fresh O_RDONLY descriptor is needed because an O_PATH one cannot be listed; closedir also
-    // closes it, otherwise it is closed by hand.
-    const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (DIR *listing = listFd >= 0 ? fdopendir(listFd) : nullptr) {
-        const QByteArray wanted = fnmatchPattern(component);
-        while (const dirent *entry = readdir(listing)) {
-            // FNM_PERIOD keeps "*" from matching a leading dot, so ".ssh" is not matched by "*".
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 && fnmatch(wanted.constData(), entry->d_name, FNM_PERIOD) == 0) {
-                names.append(QByteArray(entry->d_name));
-            }
-        }
-        closedir(listing);
-    } else if (listFd >= 0) {
-        close(listFd);
-    }
-    // In name order, so that a cut keeps the same objects every time.
-    std::sort(names.begin(), names.end());
+    // The listing is closed again before any match is walked.
+    const QList<QByteArray> names = namesMatching(dirFd, component);
     if (names.isEmpty() && last) {
-        Found place;
-        if (stepInto(walk, dirFd, dirPath, dirStat, component, false, &place) == Step::Missing) {
-            walk.deliver(place);
-        }
-        closeFound(place);
+        OwnedFound place;
+        if (stepInto(walk, dirFd, dirPath, dirStat, component, false, place.get()) == Step::Missing) {
+            walk.deliver(*place);
+        }
         return;
     }
     const bool wasInMatch = walk.inMatch;
@@ -465,22 +540,21 @@
         // The matched entry itself is judged as the surrounding walk would judge it; only what
         // lies below it counts as inside a match.
         walk.inMatch = wasInMatch;
-        Found found;
-        const Step step = stepInto(walk, dirFd, dirPath, dirStat, name, false, &found);
+        OwnedFound found;
+        const Step step = stepInto(walk, dirFd, dirPath, dirStat, name, false, found.get());
         walk.inMatch = true;
         // A match is opened without following, so a link found by "*" is never followed.
-        if (step == Step::Done && S_ISLNK(found.st.st_mode)) {
+        if (step == Step::Done && S_ISLNK(found->st.st_mode)) {
             // Root's own links to the libraries are matched often and left out
             // without a word; what they point to needs a rule of its own.
-            if (found.st.st_uid != 0 || !onlyRootWrites(dirStat)) {
-                walk.warn(tr("%1 matches the link %2, which is not followed: left out").arg(shown(walk.pattern), shown(found.path)));
+            if (found->st.st_uid != 0 || !onlyRootWrites(dirStat)) {
+                walk.warn(tr("%1 matches the link %2, which is not followed: left out").arg(shown(walk.pattern), shown(found->path)));
             }
         } else if (step == Step::Done && last) {
-            walk.deliver(found);
-        } else if (step == Step::Done && S_ISDIR(found.st.st_mode)) {
-            expand(walk, found.fd, found.path, found.st, components, index + 1);
-        }
-        closeFound(found);
+            walk.deliver(*found);
+        } else if (step == Step::Done && S_ISDIR(found->st.st_mode)) {
+            expand(walk, found->fd, found->path, found->st, components, index + 1);
+        }
     }
     walk.inMatch = wasInMatch;
 }
@@ -503,15 +577,14 @@
         // For "/" the root itself is delivered: a duplicate as the object and the stack's own
         // descriptor, not owned, as its parent.
         if (components.isEmpty()) {
-            Found root;
-            root.fd = fcntl(top->fd, F_DUPFD_CLOEXEC, 0);
-            root.st = top->st;
-            root.path = "/";
-            root.parentFd = top->fd;
-            root.parentPath = "/";
-            root.parentStat = top->st;
-            walk.deliver(root);
-            closeFound(root);
+            OwnedFound root;
+            root->fd = fcntl(top->fd, F_DUPFD_CLOEXEC, 0);
+            root->st = top->st;
+            root->path = "/";
+            root->parentFd = top->fd;
+            root->parentPath = "/";
+            root->parentStat = top->st;
+            walk.deliver(*root);
         } else {
             // A copy: the walk below never touches the stack, but the level
             // must outlive any later growth of it.
